AsString, AsInt64, AsFloat, AsBoolean and AsDateTime pick a branch from kind_ and then read value_ with std::get, trusting that the two agree. Most branches spell out that pairing by hand, and a wrong one shows up at run time as std::bad_variant_access instead of an EConvertError. Four of the five also end in a default, so a new storage type would compile without a conversion rule. Let the stored value itself decide how these accessors convert, and make a storage type without a rule fail to compile. Results, exceptions and message texts for today's kinds must stay as they are.

The five converting accessors share one shape: a switch over kind_, where the branches that need the value call std::get with the alternative that belongs to that kind. The choice of branch and the choice of alternative are thus two separate statements of the same fact. In AsInt64, for example, kFloat and kDateTime lead to std::get<double>, and kText leads to std::get<std::string>. Nothing but the reader's care keeps the two halves of each pair together.

The compiler cannot check that care. If a branch for kBoolean asked for int64_t, it would compile, because both types are alternatives of value_. The first call with a boolean would then throw std::bad_variant_access. That exception does not derive from hf::Exception, so code that catches conversion errors would miss it. I find no such slip in the present branches, so this is about removing a trap and not about curing a wrong result.

The second weakness is the default label. AsInt64, AsFloat and AsBoolean use it to reject null and arrays, and AsDateTime uses it to pass everything else on to AsFloat. A default also accepts whatever is added later. If value_ gained another alternative with its own kind, those accessors would compile untouched and reject the new kind at run time, whether or not rejection was intended. AsString lists all its kinds, so there a compiler warning may help, but a warning depends on the build settings.

The variant already knows which alternative it holds, so I want that to be the one thing that selects the branch. std::visit does this: it passes the held value to a function with a parameter of the matching type, and the conversion works on that parameter. No std::get remains in the five accessors, so a wrong pair can no longer be written there.

The tag still has work to do. A float and a date-time both sit in the double alternative, and AsString must tell them apart, because one goes to FloatToText and the other to DateTimeToIso. The double function in AsString therefore tests kind_ for kDateTime. The other accessors treat the two alike today, and they keep doing so. The tag is also still needed as the source type in CannotConvert, since the alternative alone could not say whether a double was a float or a date-time.

To write a visitor in place, I need a small template that merges several lambdas into one object. The usual form inherits from each lambda and pulls in its operator(). That form alone is not strict enough here. With lambdas for int64_t, double and bool, a new float alternative would be promoted to double and slip through without any decision. I therefore give the template a deleted operator() that takes const T& for any T. For the present alternatives an exact non-template function wins over it, and for any other type the deleted one is the best match and stops the build.

This strictness has a limit that I should state plainly. It works on storage types, not on kinds. A new VarType that reuses the double, as kDateTime does, would be handled as a float until someone adds a test of kind_. The comment at the top of the source should therefore say what kind_ is still for, and it can no longer say that the accessors pick a branch by kind_.

AsInt64, AsFloat and AsBoolean all refuse null and arrays with the same call, differing in the target type and in the return type. I put these two refusals into one function object, RejectNullAndArray, that carries the source and target kinds. Its operators are declared to return R although they never return, because std::visit requires the same result type from every function of the visitor. Since CannotConvert is noreturn, the missing return statement is harmless. AsString does not use this object, because null gives it an empty string, so it has its own function for arrays.

The same rule about result types matters for the literals. In AsInt64 the boolean function must yield int64_t and not int, so it returns int64_t{-1} or int64_t{0}. In AsString the boolean function wraps "True" and "False" in std::string, because a const char* result would not match the others. If I got either of these wrong, the code would not compile, which is the kind of failure I prefer.

The text branch of AsBoolean is longer than the others: it compares with "true" and "false" through strcasecmp and otherwise asks TextToFloat. Inside a visitor it would crowd out the short rules around it, so I move it to a helper named TextToBoolean with the same comparisons in the same order. "TRUE" still gives true, "-1" still gives true through -1.0 != 0.0, and "yes" still raises the error of TextToFloat.

AsDateTime needs less. Only text and booleans differ from AsFloat there, so a full visitor would repeat the numeric rules. I read the text with std::get_if and test for a boolean with std::holds_alternative, and the rest goes to AsFloat as it does now. The boolean must still be refused before that call, since AsFloat would return -1.0 for True. A new storage type is caught here as well, because AsFloat itself will not compile without a rule for it. Null and arrays still fail inside AsFloat, so the error continues to name Double as the target. That wording is odd, but the message texts are part of the behaviour, and I leave it alone.

Two values show that the results hold. Variant(2.5).AsInt64() today enters the kFloat branch, reads the double and calls RoundToInt64, where std::nearbyint gives 2 in the default rounding mode. Under the visitor the double function receives 2.5 and makes the same call with the same kinds, so the result is again 2. Variant(true).AsDateTime() today reaches CannotConvert with kBoolean and kDateTime. Afterwards std::holds_alternative<bool> is true and the same call follows with the same arguments.

The alternative would be to keep the switches, replace each default with the remaining kinds and rely on a compiler warning for a missing case. That would cover new kinds, including one that shares a storage type, but it would leave every std::get pair in place, and these are the larger part of the repetition. Callers rely on the accessors in many ways: record writing uses AsInteger, AsBoolean and AsDateTime, and filter evaluation uses AsFloat and AsBoolean. Signatures and results must therefore stay put, and both do.

The tests should pin down the whole grid of source kind and accessor, since a rewrite of this sort could disturb any cell. The valuable cells are those where the tag still matters or where a rule is unusual: AsString of a float and of a date-time with the same day count, True as -1 and -1.0, True refused as a date-time, and null as an empty text but an EConvertError elsewhere. Comparing the message for null through AsDateTime would also guard the Double wording. That an unhandled storage type fails to compile cannot be checked by an ordinary unit test, so the comment on the template has to explain it.

@@ -1,8 +1,8 @@
 /*
  * Converts a tagged value to the type a caller asks for, and numbers to text and back. The
- * converting accessors pick a branch by kind_, which decides which alternative of value_ is read
- * and how it is converted. The two must agree, since std::get throws on a mismatch; both integer
- * kinds share the int64_t alternative, floats and date-times the double. Pairs of kinds with no
+ * converting accessors pick a branch by the alternative that value_ holds. kind_ adds what the
+ * alternative cannot tell, since both integer kinds share the int64_t and floats and date-times
+ * the double, and it names the source type in errors. Pairs of kinds with no
  * conversion end in CannotConvert, while malformed text is rejected by the parsing helpers.
  */
 #include "common/variant.h"
@@ -46,6 +46,35 @@
                       TypeName(to) + ")");
 }
 
+// Joins one function per alternative of value_ into a visitor. The deleted overload takes every
+// type that has no exact match, so an alternative without a rule fails to compile instead of
+// converting silently, as a float would to double.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The part of a visitor that refuses null and arrays. R only matches the result type of the other
+// functions, as std::visit requires; nothing is returned.
+template <class R>
+struct RejectNullAndArray {
+  VarType from;
+  VarType to;
+  R operator()(std::monostate) const { CannotConvert(from, to); }
+  R operator()(const std::vector<Variant>&) const { CannotConvert(from, to); }
+};
+
+bool TextToBoolean(const std::string& s) {
+  if (strcasecmp(s.c_str(), "true") == 0) return true;
+  if (strcasecmp(s.c_str(), "false") == 0) return false;
+  // Text other than the two words must be a number: "0" is false, "-1" is true, and "yes" throws.
+  return TextToFloat(s) != 0.0;
+}
+
 int64_t RoundToInt64(double v, VarType from, VarType to) {
   double r = std::nearbyint(v);
   // The negated test also catches NaN, for which both comparisons are false. The upper bound is
@@ -98,42 +127,30 @@
 }
 
 std::string Variant::AsString() const {
-  switch (kind_) {
-    case VarType::kNull:
-      return {};
-    case VarType::kInteger:
-    case VarType::kInt64:
-      return std::to_string(std::get<int64_t>(value_));
-    case VarType::kFloat:
-      return FloatToText(std::get<double>(value_));
-    case VarType::kBoolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case VarType::kText:
-      return std::get<std::string>(value_);
-    case VarType::kDateTime:
-      return DateTimeToIso(std::get<double>(value_));
-    case VarType::kArray:
-      break;
-  }
-  CannotConvert(kind_, VarType::kText);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](int64_t v) { return std::to_string(v); },
+          // Only the tag tells a date-time from a float.
+          [this](double v) { return kind_ == VarType::kDateTime ? DateTimeToIso(v) : FloatToText(v); },
+          [](bool v) { return std::string(v ? "True" : "False"); },
+          [](const std::string& v) { return v; },
+          [this](const std::vector<Variant>&) -> std::string { CannotConvert(kind_, VarType::kText); },
+      },
+      value_);
 }
 
 int64_t Variant::AsInt64() const {
-  switch (kind_) {
-    case VarType::kInteger:
-    case VarType::kInt64:
-      return std::get<int64_t>(value_);
-    case VarType::kFloat:
-    case VarType::kDateTime:
-      return RoundToInt64(std::get<double>(value_), kind_, VarType::kInt64);
-    case VarType::kBoolean:
-      return std::get<bool>(value_) ? -1 : 0;  // True is -1, as the framework stores it
-    case VarType::kText:
-      // Text is not rounded as a float is: "1.5" throws here, while the float 1.5 gives 2.
-      return TextToInt64(std::get<std::string>(value_));
-    default:
-      CannotConvert(kind_, VarType::kInt64);
-  }
+  return std::visit(
+      Overloaded{
+          RejectNullAndArray<int64_t>{kind_, VarType::kInt64},
+          [](int64_t v) { return v; },
+          [this](double v) { return RoundToInt64(v, kind_, VarType::kInt64); },
+          [](bool v) { return v ? int64_t{-1} : int64_t{0}; },  // True is -1, as the framework stores it
+          // Text is not rounded as a float is: "1.5" throws here, while the float 1.5 gives 2.
+          [](const std::string& v) { return TextToInt64(v); },
+      },
+      value_);
 }
 
 int32_t Variant::AsInteger() const {
@@ -146,57 +163,35 @@
 }
 
 double Variant::AsFloat() const {
-  switch (kind_) {
-    case VarType::kInteger:
-    case VarType::kInt64:
-      return double(std::get<int64_t>(value_));
-    case VarType::kFloat:
-    case VarType::kDateTime:
-      return std::get<double>(value_);
-    case VarType::kBoolean:
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case VarType::kText:
-      return TextToFloat(std::get<std::string>(value_));
-    default:
-      CannotConvert(kind_, VarType::kFloat);
-  }
+  return std::visit(
+      Overloaded{
+          RejectNullAndArray<double>{kind_, VarType::kFloat},
+          [](int64_t v) { return double(v); },
+          [](double v) { return v; },
+          [](bool v) { return v ? -1.0 : 0.0; },
+          [](const std::string& v) { return TextToFloat(v); },
+      },
+      value_);
 }
 
 bool Variant::AsBoolean() const {
-  switch (kind_) {
-    case VarType::kInteger:
-    case VarType::kInt64:
-      return std::get<int64_t>(value_) != 0;
-    case VarType::kFloat:
-    case VarType::kDateTime:
-      return std::get<double>(value_) != 0.0;
-    case VarType::kBoolean:
-      return std::get<bool>(value_);
-    case VarType::kText: {
-      const std::string& s = std::get<std::string>(value_);
-      if (strcasecmp(s.c_str(), "true") == 0) return true;
-      if (strcasecmp(s.c_str(), "false") == 0) return false;
-      // Text other than the two words must be a number: "0" is false, "-1" is true, and "yes"
-      // throws.
-      return TextToFloat(s) != 0.0;
-    }
-    default:
-      CannotConvert(kind_, VarType::kBoolean);
-  }
+  return std::visit(
+      Overloaded{
+          RejectNullAndArray<bool>{kind_, VarType::kBoolean},
+          [](int64_t v) { return v != 0; },
+          [](double v) { return v != 0.0; },
+          [](bool v) { return v; },
+          [](const std::string& v) { return TextToBoolean(v); },
+      },
+      value_);
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (kind_) {
-    case VarType::kText:
-      return IsoToDateTime(std::get<std::string>(value_));
-    case VarType::kBoolean:
-      // Rejected here because AsFloat would turn True into -1.0, a valid day count.
-      CannotConvert(kind_, VarType::kDateTime);
-    default:
-      // Null and arrays are rejected inside AsFloat, so their message names Double as the target
-      // type.
-      return AsFloat();
-  }
+  if (const auto* text = std::get_if<std::string>(&value_)) return IsoToDateTime(*text);
+  // Rejected here because AsFloat would turn True into -1.0, a valid day count.
+  if (std::holds_alternative<bool>(value_)) CannotConvert(kind_, VarType::kDateTime);
+  // Null and arrays are rejected inside AsFloat, so their message names Double as the target type.
+  return AsFloat();
 }
 
 const std::vector<Variant>& Variant::AsArray() const {
